The load sequence tests say too little about what happens after a user agrees to look for a reference file. When the dialog is then cancelled, they check that the load fails, but not that the program is told to terminate or which references were read. Picking a replacement is tested for the types file and for a damaged HTML file, but not for the other files. Please cover both outcomes for every file in the loading order, so that a regression in one file's handling is noticed. The checks on a No answer must stay as strict as they are.

The user can end the load in two ways when a reference file is missing: by answering No to the question, or by answering Yes and then cancelling the dialog. The No case is checked thoroughly. It expects `context.terminate` to be true, and it compares `Loaded(w)` with a vector in which the entries before `missing` are true and the rest are false. The cancelled case expects `LoadAllReferences` to return false and then goes straight on to the dialog request and its filter.

That leaves a real gap in the cancelled case. Suppose a cancelled dialog returned false but left the terminate flag unset, or suppose the loader carried on with the later files and reported the failure at the end. With the entry at index 2 missing, the present checks accept both, because they look at the return value and the request. With the new checks, `context.terminate` has to be true and `Loaded(w)` has to be true, true and then false for the remaining entries. At index 0 the expected vector is false throughout, so a load that reads anything after the cancellation fails there as well.

Both tests now need the same expected vector, and at present it is built by a small loop inside the No test. I could copy that loop into the cancelled case, but then the rule that the files before the missing one stay loaded would be written down twice. I prefer a helper, `OnlyFirst`, placed right after the `Order` table whose size it uses. For a given count it returns the same values as the loop did, so the No test is exactly as strict as before. The comparison still covers the whole vector and not just the entry of the missing file.

The cancelled case also needs to know the position of the missing file, and its loop goes over `Order` by entry. I switch it to an index and bind `file` and `message` from `Order[i]`, so the rest of the loop body keeps its names. The alternative is a separate test for cancelling. That would repeat the whole setup of fresh world, samples, removal, Yes and empty dialog answer for the sake of two expectations. I place the new expectations before the `ASSERT_EQ` on the number of requests, so they still run when that assertion ends the test.

The other gap is the successful path. The test just before `PickedHtmlIsOnlyReadAndALaterSaveWritesTheConfiguredPath` ends by checking that the types file keeps its configured path, so picking is covered there for types. The loader probably handles each kind of file through its own reader, so success for one or two kinds does not prove it for the others. A loop over `Order` costs little and closes that gap.

In the new test each pass takes a new `TRefWorld`, because one shared world would still hold the references read by the pass before and `Loaded` could then be true for the wrong reason. The sample for the missing file is written to another temporary folder as `picked.ref`, and the user answers Yes and picks it. For the compatibility file, the last entry in `Order`, this means one box with "Browser compatibility reference file is missing." and the question, then a complete load with the terminate flag unset. If the picked file were ignored, the entry for that file in `Loaded(w)` would be false and the comparison would fail.

I also check that exactly one box is shown, so a load that asks again after a good file has been picked does not pass. The configured path is compared with the default file name in the world's own folder, since picking a file should only supply content for this load. I leave out a picked file that is itself damaged: what the user should see then is a separate question, and I would have to check the loader before expecting anything.

All of this concerns the tests. The expectations for the cancelled case rest on my understanding that the terminate flag goes together with a failed load, which is what the No test already expects. The `SCOPED_TRACE` with the missing message stays in the cancelled loop and is used in the new one too, so a failure names the file concerned.

@@ -56,6 +56,14 @@
     {TRefFile::JavaScript, "JavaScript reference file is missing."},
     {TRefFile::Compat, "Browser compatibility reference file is missing."},
 };
+
+// What Loaded gives after a load that read the first `count` files and then stopped.
+std::vector<bool> OnlyFirst(std::size_t count) {
+    std::vector<bool> loaded(std::size(Order), false);
+    for (std::size_t i = 0; i < count; ++i)
+        loaded[i] = true;
+    return loaded;
+}
 
 // Every type the model refers to belongs to the collection.
 void ExpectModelTypesOwned(TRefWorld& w) {
@@ -135,10 +143,7 @@
         EXPECT_TRUE(context.terminate);
         ASSERT_EQ(w.messages.Shown().size(), 1u);
         EXPECT_EQ(w.messages.Shown()[0].text, Question(Order[missing].second));
-        std::vector<bool> expected(std::size(Order), false);
-        for (std::size_t i = 0; i < missing; ++i)
-            expected[i] = true;
-        EXPECT_EQ(Loaded(w), expected);
+        EXPECT_EQ(Loaded(w), OnlyFirst(missing));
     }
 }
 
@@ -158,7 +163,8 @@
         {TRefFile::JavaScript, "All reference files (*.ref)"},
         {TRefFile::Compat, "All reference files (*.ref)"},
     };
-    for (const auto& [file, message] : Order) {
+    for (std::size_t i = 0; i < std::size(Order); ++i) {
+        const auto& [file, message] = Order[i];
         SCOPED_TRACE(message);
         TRefWorld w;
         InstallSamples(w.dir);
@@ -170,6 +176,10 @@
         cancelled.Answer(std::nullopt);
         TLoadContext context{w.messages, cancelled};
         EXPECT_FALSE(LoadAllReferences(w.globals, w.settings, context));
+        // Cancelling ends the load just as No does: what came before stays loaded, and nothing
+        // after the missing file is read.
+        EXPECT_TRUE(context.terminate);
+        EXPECT_EQ(Loaded(w), OnlyFirst(i));
         ASSERT_EQ(cancelled.Requests().size(), 1u);
         const TFileDialogRequest& request = cancelled.Requests()[0];
         // "description|pattern|description|pattern|...", numbered from 1.
@@ -208,6 +218,29 @@
     EXPECT_EQ(dialogs.Requests().at(0).fileName, Path(TRefFile::Types));
     EXPECT_EQ(Loaded(*this), std::vector<bool>(std::size(Order), true));
     EXPECT_EQ(Path(TRefFile::Types), dir.File("types.ref")) << "the configured path stays";
+}
+
+TEST_F(LoadAllTest, AnyMissingFileCanBePickedElsewhere) {
+    for (const auto& [file, message] : Order) {
+        SCOPED_TRACE(message);
+        // A new world for each pass, so that nothing read by the pass before counts as loaded.
+        TRefWorld w;
+        InstallSamples(w.dir);
+        RealFileSystem().Remove(w.Path(file));
+        TTempDir elsewhere;
+        elsewhere.Write("picked.ref", SampleBytes(file));
+        w.messages.Answer(TMsgAnswer::Yes);
+        TScriptedFileDialogs picking;
+        picking.Answer(elsewhere.File("picked.ref"));
+        TLoadContext context{w.messages, picking};
+        EXPECT_TRUE(LoadAllReferences(w.globals, w.settings, context));
+        EXPECT_FALSE(context.terminate);
+        EXPECT_EQ(Loaded(w), OnlyFirst(std::size(Order)));
+        // One box only: a good file is not asked for again.
+        ASSERT_EQ(w.messages.Shown().size(), 1u);
+        EXPECT_EQ(w.messages.Shown()[0].text, Question(message));
+        EXPECT_EQ(w.Path(file), w.dir.File(RefFileInfo(file).defaultFile));
+    }
 }
 
 TEST_F(LoadAllTest, PickedHtmlIsOnlyReadAndALaterSaveWritesTheConfiguredPath) {
